A multi-line text box does not paint its text with the horizontal alignment it is given. A right-aligned one paints at the left, and a centred one squeezes its text into a single line that ends in an ellipsis. Multi-line text and placeholders should wrap, start at the top and follow the box's alignment, so that text keeps its layout when editing ends. Single-line boxes should look as they do now.

PaintTextSlot chooses its DrawTextW flags in one if chain that mixes two independent questions: how the text is aligned and whether it wraps. The m_hAlign == 1 test comes first and always adds DT_SINGLELINE, so a centred box never reaches the m_multiLine branch. That branch in turn adds no alignment flag, so m_hAlign == 2 is ignored there and the text falls back to the left, because DT_LEFT is zero. Only the last branch, for single-line boxes, looks at right alignment, and its comment states the aim: painted text should stay where the native edit puts it. Multi-line boxes miss that aim. The gallery already has a note box with multi-line mode on, so the mode is in use, and SetAlignment accepts 1 and 2 for any box.

Two inputs show the effect. With m_multiLine 1, m_hAlign 2 and the title "abc", the present flags are DT_NOPREFIX, DT_WORDBREAK, DT_EDITCONTROL and DT_VCENTER, so "abc" sits at the left edge of the text rectangle. The new flags include DT_RIGHT, so it sits at the right edge. With m_multiLine 1, m_hAlign 1 and a title of two lines separated by a line break, DT_SINGLELINE makes DrawTextW ignore the break, and both parts run together on one line. Under the new flags they become two centred lines.

I settle the two questions separately: first one alignment flag from hAlign, then either the wrapping flags or the single-line flags. Adding DT_RIGHT to the existing multi-line branch would be shorter, but the centred case would still be caught by the first branch. Putting the multi-line test first would need the alignment choice written out in both branches. A small function in the anonymous namespace, TextFormat, keeps the choice in one place and needs no new member, so the class declaration stays as it is.

The single-line results must stay exactly the same. For hAlign 0, 1 and 2 the function gives DT_LEFT, DT_CENTER or DT_RIGHT together with DT_VCENTER, DT_SINGLELINE and DT_WORD_ELLIPSIS, which matches the present branches, and any other value still means left. In the multi-line case I leave out DT_VCENTER, because DrawTextW honours it only together with DT_SINGLELINE, so left-aligned multi-line text does not move. A centred multi-line box does change visibly: short text moves from the vertical middle to the top, and overlong text wraps instead of ending in an ellipsis. That is the wanted layout, since a multi-line native edit also starts at its top. DT_EDITCONTROL also leaves out a last line that fits only partly, as it already does for left-aligned text.

The placeholder is drawn with the same format, so it follows the same rules without further work. A test should paint multi-line boxes and look at where the text pixels fall: near the right edge for hAlign 2, and on two separate rows for a centred title with a line break. It should also pin the three single-line alignments, because they share the new function.

@@ -31,6 +31,24 @@
 // GDI colours carry no alpha, so it is dropped: the default text colour 0xFE050505 becomes RGB(5,
 // 5, 5).
 COLORREF ToGdi(Gdiplus::Color c) { return RGB(c.GetR(), c.GetG(), c.GetB()); }
+
+// The DrawTextW flags for a box's title or placeholder, chosen so that the painted text lies where
+// the native edit puts it.
+UINT TextFormat(unsigned hAlign, bool multiLine) {
+    UINT format = DT_NOPREFIX;
+    // 1 centres (ES_CENTER), 2 aligns right (ES_RIGHT); any other value aligns left.
+    if (hAlign == 1) {
+        format |= DT_CENTER;
+    } else if (hAlign == 2) {
+        format |= DT_RIGHT;
+    } else {
+        format |= DT_LEFT;
+    }
+    // Several lines wrap and start at the top, whatever their alignment: DT_VCENTER works only
+    // together with DT_SINGLELINE.
+    if (multiLine) return format | DT_WORDBREAK | DT_EDITCONTROL;
+    return format | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+}
 
 }  // namespace
 
@@ -287,18 +305,7 @@
     // The text rectangle is in window coordinates: x shifts by the slot's left edge and y by the
     // box's top, so the box's top lands on the cache's row 0.
     text.Offset(slot.left - m_rect.left, -m_rect.top);
-    UINT format = DT_NOPREFIX;
-    // m_hAlign 1 centres a single line; 2 aligns right; any other value aligns left. A multi-line
-    // box that is not centred wraps its words.
-    if (m_hAlign == 1) {
-        format |= DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
-    } else if (m_multiLine) {
-        format |= DT_WORDBREAK | DT_EDITCONTROL | DT_VCENTER;
-    } else {
-        // Right-aligned text stays where the native edit (ES_RIGHT) puts it.
-        format |= (m_hAlign == 2 ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE |
-                  DT_WORD_ELLIPSIS;
-    }
+    const UINT format = TextFormat(m_hAlign, m_multiLine != 0);
     std::wstring shown;
     COLORREF colour = kGreyText;
     if (!m_title.empty()) {
